When a player's progress has unlocked several aids whose tutorials are still unseen, the level screen switches on an arrow for each one under a single message. Closing the overlay then leaves the extra arrows behind. Show one tutorial at a time, still the last unseen one in row order, with only its own arrow. Leave the others for later checks, and set the hint balance only when the hint tutorial is the one shown.

CheckForTutorials treats every row that passes the progress test and has no "true" under its key as a tutorial to show, and it does the whole showing inside the loop. With one such row that is fine. With two, tutBlack and tutBox are simply activated twice, while tutText and g->i are overwritten by the later row. The arrows are different: each row activates its own entry of TutArrows and nothing deactivates the earlier one. The header comment says that DisableAll works from the number in i, so it can store only one key and hide only one arrow.

Take two unseen rows that both pass, the first with arrow 3 and i 3, the second with arrow 2 and i 2. Today TutArrows[2] and TutArrows[1] both become active, the text is the second row's message and g->i ends at 2. Closing the overlay deals with number 2, and TutArrows[2] stays on screen with no box or message. With the new code only TutArrows[1] is activated, g->i is again 2, and closing leaves no arrow behind. The first row's key is still unset, so the next check shows that row with TutArrows[2] and i 3.

I separate choosing from showing. The loop still switches on the button of each row that passes, because an unlocked aid must appear whether or not its tutorial has been seen, but for an unseen row it only remembers a pointer to it. The showing happens once, after the loop. The last unseen row wins because the message and g->i already come from that row today, so what the player reads and which key gets marked stay as they are. Stopping at the first unseen row would look more natural as a teaching order, but it would change both. Hiding all arrows on closing would clear the leftovers, yet several arrows would still point at different buttons under one message.

When showing, I set all the arrows, not just the chosen one. If the check runs again while an overlay is open and a later row has become the last unseen one, the old arrow goes off as the new one comes on. The hint balance moves with the showing: today an unseen "Tut2Shown" row sets it even when another row's message has replaced the hint message, and it would do so again on each check. Now it is set only when the hint tutorial is really on screen. Whether that assignment should ever lower a larger balance is a separate question, and I leave it alone.

A test should store progress that passes several rows with no keys set, then expect all their buttons active, exactly one active arrow, and a g->i that matches it. After DisableAll no arrow should be active, and a second check should show the previous unseen row. It should also pin that the hint balance is untouched while a different tutorial is shown. With a single unseen row the outcome is the same as now, and with none the overlay objects are not touched.

@@ -1,6 +1,7 @@
 /*
  * Switches on the aid buttons that the player's progress has reached and shows an overlay for a
- * tutorial not yet seen. CheckForTutorials walks the rows and leaves the shown row's number in the
+ * tutorial not yet seen. When several are unseen, only the last of them in row order is shown and
+ * the others wait for a later check. CheckForTutorials leaves the shown row's number in the
  * gameplay manager's i; DisableAll reads that number back to store the right key and hide the
  * right arrow. Apart from this, start follows the menu manager's popup signal and hides the
  * overlay while a popup covers it.
@@ -91,23 +92,29 @@
     const int secondary = prefs.getInt(LevelsParser::secondaryKeys.level, 0);
     // Indexed by Row::button, so the order here must stay that of the numbers in the rows.
     const std::array<Ref<SceneObject>*, 4> buttons = {&g->Shuffle, &g->Hints, &g->HandPick, &g->ExtraWords};
+    // The last unseen row. Only one is shown, because i can name only one for DisableAll to close.
+    const Row* shown = nullptr;
     for (const Row& row : rows) {
         // The comparison is strict: a row with 3 passes once either stored value is 4.
         if (!(story > row.progressAbove || secondary > row.progressAbove)) continue;
         setActive(*buttons[size_t(row.button)], true);
         // Tested after the button is switched on, because an unlocked aid must appear on later
         // levels too, without its tutorial.
-        if (prefs.getString(row.key, "") == "true") continue;
+        if (prefs.getString(row.key, "") != "true") shown = &row;
+    }
+    if (shown) {
         setActive(tutBlack, true);
         if (tutText) {
-            tutText->setText(std::string(row.message));
+            tutText->setText(std::string(shown->message));
             tutText->object().setActive(true);
         }
         setActive(tutBox, true);
-        setActive(TutArrows[size_t(row.arrow - 1)], true);
-        g->i = row.i;
+        // Sets every arrow, so one left on by an earlier check goes off.
+        for (size_t a = 0; a < TutArrows.size(); ++a)
+            setActive(TutArrows[a], a == size_t(shown->arrow - 1));
+        g->i = shown->i;
         // The hint tutorial asks for a hint, so it makes sure there are some.
-        if (row.key == "Tut2Shown") Wallet(prefs).set(WalletCounter::Hints, tutorialHints);
+        if (shown->key == "Tut2Shown") Wallet(prefs).set(WalletCounter::Hints, tutorialHints);
     }
     // The secondary game offers the extra words button whatever the progress.
     if (LevelsParser::isSecondaryGame(prefs)) setActive(g->ExtraWords, true);
